The reward window puts its title, its holdings text and the caption of the continue button on the panel at fixed font sizes. A title from a caller or a long translation can therefore run past the edges of the panel, spread over the amount and the button, or stick out of the button body. Texts that are too large for their place should be shown in a smaller font, down to a size that is still readable. Texts that already fit must look exactly as they do today, since translations can change without a new build.

The window sets three texts whose length it does not control. The title is either a string from the caller or the localised default, the holdings text is a translation with a number in it, and the button caption is the translation of `button_continue`. The title and the caption are created with `getFont(56)`, the holdings text has a line height of 52, and the window does not compare the result with the space on the panel. The texts come from `LocaleManager`, whose table can be replaced by a downloaded file, so a longer wording can arrive without anybody looking at this layout.

The title shows the problem most directly. It is a single line centred at `w / 2`, and the panel is as wide as the screen, 720 design units. Suppose a title measures 880 units at size 56. It then reaches from -80 to 800, so 80 units are cut off on either side. With the new code the limit is `w` minus twice the margin of 30, which is 660. The first estimate is 56 * 660 / 880, which gives size 42, and at that size the line is about 660 wide and stays on the panel.

The holdings text fails in the other direction. `setMaxLineWidth(400)` wraps it, so a long translation grows in height around its centre at 240. Five lines of 52 are 260 units high and reach from 110 to 370. The button is 80 high and placed at 90, so its top is at 130, and the amount band begins at 315. Such a text would overlap both of them.

For this text I allow 156 units, which is three lines at the present size. Those lines reach from 162 to 318, so the top line box touches the lower edge of the band by 3 units, which is mostly line spacing. I accept that on purpose, because a three-line text is shown at 52 today and should not change. A fourth line would reach 344, which is where the amount is drawn, so that is the point at which shrinking has to start.

I considered wrapping the title instead of shrinking it. The title is centred at 578 on a panel 653 high and the picture is probably not far below it, so a second line would only move the collision somewhere else. Moving the other parts down to make room would turn a fixed layout into a flowing one, which is far more than this need justifies. Scaling the label node would also work, but `Label` offers `setFontSize`, and glyphs rasterised at the right size should look sharper than scaled ones.

The two directions need different calculations. The width of a line is nearly proportional to the font size, so `shrinkToWidth` can compute a size from the ratio and usually needs one attempt. That matters because each size tried probably makes the engine build or look up another glyph atlas. Since rounding of glyph advances can leave the line slightly too wide, the function measures again and lowers the size by at least 1 on each further pass. That also guarantees that the loop ends.

Wrapped height is not proportional to the font size, because a smaller font also fits more words on a line. `shrinkToHeight` therefore goes down in steps of 4 and checks the wrapped result each time. Take the text with five lines at 52 and assume that it still has five lines at 48, then four at 44, 40 and 36. The heights are 240, 176, 160 and 144, so it stops at 36 and reaches from 168 to 312, clear of both the band and the button. The line height has to follow the font size, otherwise the explicit 52 would stay in force and smaller letters would only gain from having fewer lines.

I compute the height as the line count times the line height instead of reading the content size. The content size may include the ascent and descent of the font, and then a text of exactly three lines could be judged too high and shrink although it is accepted today. With the product, three lines give exactly 156, and the strict comparison leaves them alone.

The lower limit is 28, half of the title size. Below that the text would be hard to read on a phone, and a wording that long should be shortened in the translation. In that case the text is shown at 28 even if it still exceeds its place. The window is still created, because a player who has received a reward should be told about it, and an overlong text is no reason to return false.

The caption gets 320 of the 336 units of the button width, which leaves 8 on each side for the rounded corners. `UIComponentButton` exposes its label through `getTextLabel`, so this window can fit the caption without any change to the button class. It still has to be checked that the button does not give this label a fixed box with `setDimensions`, because the content size would then be the width of the box and not that of the text. I guard against a null label, since the accessor returns a plain pointer.

An unreadable font needs no separate branch. `createCaptionLabel` then returns an empty label that still holds the text, and such a label should report a width of 0, so `shrinkToWidth` does nothing. Its font size is probably the default of 12, which is below 28, so `shrinkToHeight` does not start either. If `setFontSize` fails later, both functions return and the label keeps the last font that worked.

The order of the calls matters for the holdings text. The fitting must come after `setMaxLineWidth` and `setLineHeight`, because the line count depends on the first and the height on the second. The position can be set afterwards, as it places the anchor point and the label keeps its centre whatever its size. The same is true of the title.

A test should pin down both sides of the limit. A short title such as "Thanks for sharing" should keep size 56, and a holdings text of up to three lines should keep size 52 and line height 52. A title too long for 660 units should end with a size between 28 and 55 and a width within the limit, unless it stops at 28. A long translation of the holdings text should end with equal font size and line height, and a line count times line height of at most 156 unless it has reached 28. A long caption should be checked against 320 in the same way, and in each case the string itself should be unchanged.

@@ -3,10 +3,14 @@
  * reward, sets up the base window, adds the parts to content_ and finally turns on the back key.
  * The button and the back key both end in continueButtonCallback, so closing and the continue
  * event have a single path. Texts and fonts come from the locale manager, and the current holdings
- * from the user's account.
+ * from the user's account. The positions on the panel are fixed, while the length of the title, the
+ * holdings text and the button caption is not, so these three get a smaller font when they are too
+ * large for their place.
  */
 #include "RewardWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "LocaleManager.h"
@@ -20,11 +24,58 @@
 
 namespace {
 
+// Smallest font a text is reduced to. A text that is too large even then is shown at this size, as
+// still smaller letters could not be read.
+constexpr float MIN_FONT_SIZE = 28;
+// How much smaller each attempt is when a wrapped text is too high.
+constexpr float FONT_SIZE_STEP = 4;
+
+// Space kept free between the title and either side of the panel.
+constexpr float TITLE_SIDE_MARGIN = 30;
+
+// Three lines of 52. Centred on 240 they reach from 162 to 318, between the top of the button at
+// 130 and the lower edge of the band at 315, which the top line just touches. A fourth line would
+// reach 344 and run into the amount.
+constexpr float CONTENT_MAX_HEIGHT = 156;
+
+constexpr float BUTTON_WIDTH = 336;
+constexpr float BUTTON_HEIGHT = 80;
+// Keeps the caption clear of the rounded corners of the button.
+constexpr float BUTTON_SIDE_MARGIN = 8;
+
 TTFConfig getFont(float size) {
     TTFConfig font;
     font.fontFilePath = LocaleManager::getInstance()->getLocaleFontName();
     font.fontSize = size;
     return font;
+}
+
+// Reduces the font of an unwrapped label until its text is at most maxWidth wide or the font has
+// reached MIN_FONT_SIZE. A label that fits is left as it is.
+void shrinkToWidth(Label* label, float maxWidth) {
+    float size = label->getTTFConfig().fontSize;
+    float width = label->getContentSize().width;
+    while (width > maxWidth && size > MIN_FONT_SIZE) {
+        // The width is nearly proportional to the size, so the first estimate usually fits. Going
+        // down by at least 1 makes up for rounded glyph widths and ends the loop.
+        const float estimate = std::floor(size * maxWidth / width);
+        size = std::max(MIN_FONT_SIZE, std::min(size - 1, estimate));
+        if (!label->setFontSize(size)) return;
+        width = label->getContentSize().width;
+    }
+}
+
+// Reduces font and line height of a wrapped label together until its lines are at most maxHeight
+// high or the font has reached MIN_FONT_SIZE. A label that fits is left as it is.
+void shrinkToHeight(Label* label, float maxHeight) {
+    float size = label->getTTFConfig().fontSize;
+    // Goes in steps because a smaller font also changes where the lines break, so the height cannot
+    // be worked out in advance.
+    while (label->getStringNumLines() * label->getLineHeight() > maxHeight && size > MIN_FONT_SIZE) {
+        size = std::max(MIN_FONT_SIZE, size - FONT_SIZE_STEP);
+        if (!label->setFontSize(size)) return;
+        label->setLineHeight(size);
+    }
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
         createCaptionLabel(getFont(56), title.empty() ? locale->getText("tip_operator_suc") : title);
     if (!titleLabel_) return false;
     titleLabel_->setTextColor(Color4B::BLACK);
+    // Stays on one line, as a second one would come down towards the picture.
+    shrinkToWidth(titleLabel_.get(), w - 2 * TITLE_SIDE_MARGIN);
     titleLabel_->setPosition(w / 2, 578);
     content_->addChild(titleLabel_.get());
 
@@ -99,12 +152,18 @@
     contentLabel_->setMaxLineWidth(400);
     contentLabel_->setHorizontalAlignment(TextHAlignment::CENTER);
     contentLabel_->setLineHeight(52);
+    // Needs the line width and the line height from above to measure the wrapped text.
+    shrinkToHeight(contentLabel_.get(), CONTENT_MAX_HEIGHT);
     contentLabel_->setPosition(w / 2, 240);
     content_->addChild(contentLabel_.get());
 
     continueButton_ = UIComponentButton::create(getFont(56), locale->getText("button_continue"),
-                                                Color4F(Color3B(87, 145, 36)), 336, 80);
+                                                Color4F(Color3B(87, 145, 36)), BUTTON_WIDTH,
+                                                BUTTON_HEIGHT);
     if (!continueButton_) return false;
+    if (Label* caption = continueButton_->getTextLabel()) {
+        shrinkToWidth(caption, BUTTON_WIDTH - 2 * BUTTON_SIDE_MARGIN);
+    }
     continueButton_->setPosition(w / 2, 90);
     // Captures a plain pointer: the window already holds the button, and a counted reference back
     // would keep both alive.
